Saving a picture fails when its file name is valid but nearly as long as the file system allows. The temporary file's name is the target's name plus a suffix, and only that longer name breaks the limit. Such a save should succeed. A temporary name that is already taken should not fail the save at once either.

A finished save should also outlast a power loss where the folder can be synced, since today only the file's contents are synced and not its new name. A folder that refuses to sync must not turn a completed save into an error. Error texts stay as they are.

`save_png` builds its temporary path by formatting the full target path, a dot, eight hexadecimal digits and `.tmp`. That adds 13 bytes to the last component of the path. The existing comment gives the reason: the file lands in the target's folder, so the rename stays within one file system. The folder is what matters there, and the target's own name comes along only because it is the easy way to stay in that folder.

The cost shows up with long names. Common file systems limit one component to 255 bytes, so a target name of 243 to 255 bytes is legal while its temporary name is not. `open` then fails with `ENAMETOOLONG`, and `save_png` returns that error. The user is told that the name is too long, although the chosen name is acceptable. Names in scripts that take three bytes per character in UTF-8 reach this range after about eighty characters, so a descriptive title is enough.

Take a name of 246 letters followed by `.png`, which is 250 bytes. Under the present lines the temporary component is 263 bytes and `open` refuses it before anything is written. Under the new lines the component has the form `.png-0badf00d.tmp`, which is 17 bytes whatever the target is called. The file is created, filled and renamed to the 250-byte name, which the file system accepts.

For an ordinary path the result is the same with a different intermediate name. If the random number is `0badf00d`, `shots/map.png` goes through `shots/map.png.0badf00d.tmp` today and through `shots/.png-0badf00d.tmp` afterwards. The shortest name that the extension check accepts has one character before `.png`, and with the present suffix it gives 18 bytes. The fixed name is therefore shorter than any temporary name in use now, and no path that works today can start to fail because of its length.

I considered keeping a shortened part of the target's name in front of the suffix, so that a leftover file would say which picture it belongs to. That means cutting the name at a byte count, and a cut inside a UTF-8 sequence yields a name that some file systems reject. Getting this right takes more code than the hint is worth. The price is that a file left behind by a crash no longer carries the picture's name, and its leading dot hides it from plain directory listings.

The folder has to be derived explicitly now. `folder_prefix` returns everything up to and including the last slash, or an empty string for a bare name. This is the same folder that the present formatting ends up in, even for odd input. For a path with a trailing slash, such as `a/b.png/`, both versions try to create the temporary file inside `a/b.png`, so `open` meets the same obstacle as before. For `/x.png` the prefix is `/`, which also joins correctly.

A name that does not depend on the target has one side effect: all saves into one folder now draw from the same set of names. A collision among 32-bit random numbers is still very unlikely, but `O_EXCL` turns one into a failed save. Today a single `EEXIST` is already final. `create_temp` therefore draws a new number when the name is taken, up to `kTempNameTries`, which is 16. Any other error ends the loop at once, so a missing folder is still reported as `ENOENT` after one attempt. If all 16 names are taken, the caller gets the `EEXIST` text, as it would now.

The second gap is durability. The present code syncs the file before the rename, so the target name is not given to data that has yet to reach the disk. The rename itself is a change to the folder, though, and nothing syncs the folder. After a power loss the old entry may still be there, or for a new picture no entry at all, although the save was reported as successful. `sync_folder` opens the folder and calls `fsync` on it once the rename has gone through. An empty prefix means the current directory, so it opens `.` in that case.

Failures in `sync_folder` are deliberately ignored. By that time the new picture is under its target name and the old one has been replaced. An error would tell the user that the save failed, while the header promises that a failed write keeps the old file. Some file systems refuse `fsync` on a directory, and a folder may allow creating files without being readable. Both cases save successfully today and have to go on doing so. The consequence is that durability is best effort there, and the comment on the function says so.

The steps between creating the file and renaming it stay as they are, because `create_temp` hands back a plain descriptor and fills in `tmp`. The alternative is a small class that closes and unlinks in its destructor. It would restructure the write, sync and close sequence, whose error order is already right, without helping either problem. `ZN_TRY` passes the creation error on, and at that point there is no file to clean up. A later failure still unlinks the temporary file, and the folder is synced only when the rename has worked.

One order of events changes for names that are really too long. A name of 300 bytes fails in `open` today, before any data is written. Afterwards the temporary file is created and written, and then `rename` refuses the target with the same `ENAMETOOLONG`. The error text is the same and the temporary file is unlinked, so the only difference is some wasted writing in a case that fails anyway.

A test should save to a 250-byte name in a temporary folder, read the bytes back, and check that the folder holds just that one entry. A second should save twice to the same path and expect the second contents. A third should use a name above the limit and expect an error and an empty folder, which covers the unlink after a failed rename. A missing folder should still give an error. Neither a name collision nor the effect of the folder sync can be provoked from a unit test in a reasonable way, so those two rest on reading the code.

@@ -2,8 +2,10 @@
  * Supplies the product's name and version as JSON, resolves a link kind to its target and writes
  * PNG bytes to disk. The entry points share no state. Saving checks the path's extension and the
  * leading bytes before it touches the file system, then writes, syncs and closes a temporary file
- * and renames it over the target. The first error is the one returned, and a failure once the
- * temporary file is open also unlinks it.
+ * in the target's folder, renames it over the target and syncs the folder. The temporary name does
+ * not depend on the target's name, so a long target name does not make it too long. The first
+ * error is the one returned, and a failure once the temporary file is open also unlinks it. A
+ * folder that cannot be synced is no error, because the target is in place by then.
  */
 #include "core/about.h"
 
@@ -21,6 +23,9 @@
 
 constexpr const char* kWebsite = "https://orvik.app/zunavo";
 constexpr const char* kMailLink = "mailto:hello@orvik.app?subject=Zunavo";
+
+// How many temporary names a save tries before it reports that the last one is taken.
+constexpr int kTempNameTries = 16;
 
 // The extension of the path's last component: none for "..", "." or an empty last component,
 // and none when the component's only dot is its first character.
@@ -48,6 +53,14 @@
     return name.substr(dot + 1);
 }
 
+// The path up to and including its last slash, or "" for a bare name. A file name appended to it
+// gives a path in the same folder.
+std::string folder_prefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, slash + 1);
+}
+
 bool equals_ascii_nocase(const std::string& a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i) {
@@ -61,6 +74,23 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// Creates a file in `folder`, a prefix from folder_prefix, and returns its descriptor; `tmp`
+// receives its path. The name has 17 bytes whatever the target is called, so a target whose own
+// name is close to the file system's limit can still be saved. All saves into a folder draw from
+// the same names, so a taken one is replaced by another.
+Result<int> create_temp(const std::string& folder, std::string& tmp) {
+    std::random_device rd;
+    int err = 0;
+    for (int i = 0; i < kTempNameTries; ++i) {
+        tmp = fmt::format("{}.png-{:08x}.tmp", folder, rd());
+        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) return fd;
+        err = errno;
+        if (err != EEXIST) break;
+    }
+    return AppError::io(err);
+}
+
 Status write_all(int fd, const std::vector<uint8_t>& data) {
     size_t off = 0;
     while (off < data.size()) {
@@ -72,6 +102,17 @@
         off += static_cast<size_t>(n);
     }
     return {};
+}
+
+// Syncs the folder's entries, so that a rename in it outlasts a power loss. Best effort: some file
+// systems refuse to sync a folder and some folders cannot be opened for reading, and the renamed
+// file is in place either way.
+void sync_folder(const std::string& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -96,12 +137,10 @@
     if (data.size() < 4 || data[0] != 0x89 || data[1] != 'P' || data[2] != 'N' || data[3] != 'G')
         return AppError::msg("That isn't a PNG image");
 
-    std::random_device rd;
-    // The name extends the full path, so the file lands in the target's folder and the rename
-    // stays within one file system.
-    const std::string tmp = fmt::format("{}.{:08x}.tmp", path, rd());
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return AppError::io(errno);
+    // Created in the target's folder, so the rename stays within one file system.
+    const std::string folder = folder_prefix(path);
+    std::string tmp;
+    ZN_TRY(const int fd, create_temp(folder, tmp));
     Status written = write_all(fd, data);
     // Synced before the rename, so the target name is not given to data that has yet to reach the
     // disk.
@@ -110,7 +149,10 @@
     // nothing failed earlier.
     if (::close(fd) != 0 && written) written = AppError::io(errno);
     if (written && ::rename(tmp.c_str(), path.c_str()) != 0) written = AppError::io(errno);
-    if (!written) ::unlink(tmp.c_str());
+    if (written)
+        sync_folder(folder);
+    else
+        ::unlink(tmp.c_str());
     return written;
 }
 
